The two system tests that work on a pseudo-terminal, the one on a refused opening and the one on who holds a device, each repeat the same steps to set up the pair and close its master side by hand. If the lock assertion ends the first test early, the master stays open in the test process. Set the pair up in one place and close its master however the test ends, with the existing checks kept.

Both tests begin with the same two statements: posix_openpt with O_RDWR | O_NOCTTY, then one ASSERT_TRUE over the descriptor, grantpt and unlockpt. After that, each asks ptsname for the slave's path and opens the slave with the same flags. The second test even calls ptsname twice, once for the port map and once for the open. Each test also closes the master itself near its end. In ARefusedOpeningLeavesTheHolderOfADeviceAlone, the ASSERT_EQ on flock returns from the test body when it fails, so the closing loop over holder and master is not reached and the master stays open while the process goes on.

I want a small class that owns the master descriptor, in the same spirit as a scope guard. A free function returning the descriptor would remove the repeated setup, but the manual close would remain, and so would the leak. A derived fixture with a SetUp could assert directly, but it would move both tests to another suite name, which could upset anyone who filters by name. With a local object, both tests stay in SystemTest.

A gtest ASSERT macro cannot be used in a constructor, because it expands to a return with a value. The constructor therefore records the slave's path only if all three calls succeed, and each test asserts that the path is not empty. Suppose posix_openpt gives -1. Today the ASSERT_TRUE stops at master >= 0 and the test ends. With the class, the path stays "", ASSERT_NE ends the test at the same point, and the destructor skips the close. Suppose instead that the descriptor is 5 and the slave is /dev/pts/3. Both versions then carry on with that path, but if flock fails, descriptor 5 stays open today and is closed by the destructor afterwards. The one visible difference in a setup failure is the message, which shows an empty path instead of the three-part condition.

The class must not be copied, since two copies would close the same descriptor, so I delete the copy constructor. The const descriptor member already rules out assignment. The first test keeps a local named master, because the rest of its body probably uses the descriptor directly. The slave descriptors holder and own remain the tests' business and are still closed explicitly, so an early return after the flock check still leaves holder open. I accept that, because these two descriptors play different roles in the two tests.

In TellsWhoElseHasADeviceOpen, a forked child inherits the descriptors. It is killed with SIGKILL, so it runs no destructor, and the parent's object is unaffected either way. The master now closes after the final assertions instead of just before them. This is harmless, because held is already filled in by then and the assertions only read it. No new test is needed: the existing checks on the lock, the speed and the holders stay as they are and cover the class through its use.

@@ -277,13 +277,38 @@
   EXPECT_THAT(opened, ElementsAre(Path("my html/Gene_ES.htm")));
 }
 
+/// A pseudo-terminal pair, whose master side is open while one of these lives.
+class PseudoTerminal {
+ public:
+  // The path stays empty when the system gives no usable pair.
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
+      path_ = ::ptsname(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  ~PseudoTerminal() {
+    if (master_ >= 0) ::close(master_);
+  }
+
+  int Master() const { return master_; }
+  /// Path of the slave side.
+  const std::string& Path() const { return path_; }
+  /// A new descriptor of the slave side, which the caller closes.
+  int OpenSlave() const { return ::open(path_.c_str(), O_RDWR | O_NOCTTY); }
+
+ private:
+  const int master_;
+  std::string path_;
+};
+
 TEST_F(SystemTest, ARefusedOpeningLeavesTheHolderOfADeviceAlone) {
   // A pseudo-terminal pair: holder opens the slave side and takes an exclusive flock, as another
   // program holding the device would.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-  const std::string path = ::ptsname(master);
-  const int holder = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  const PseudoTerminal terminal;
+  ASSERT_NE(terminal.Path(), "");
+  const int master = terminal.Master();
+  const std::string& path = terminal.Path();
+  const int holder = terminal.OpenSlave();
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   termios mode{};
   ::tcgetattr(holder, &mode);
@@ -304,21 +329,21 @@
   EXPECT_EQ(::poll(&told, 1, 0), 0);
   ::tcgetattr(holder, &mode);
   EXPECT_EQ(::cfgetospeed(&mode), speed_t{B115200});
-  for (const int end : {holder, master}) ::close(end);
+  ::close(holder);
 }
 
 TEST_F(SystemTest, TellsWhoElseHasADeviceOpen) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
+  const PseudoTerminal terminal;
+  ASSERT_NE(terminal.Path(), "");
   QtEventLoop loop;
   // 7 is a live pseudo-terminal slave; 8 is a path that does not exist.
-  PosixSerialDevices inspector(loop, PortMap({{7, ::ptsname(master)}, {8, Path("none")}}));
+  PosixSerialDevices inspector(loop, PortMap({{7, terminal.Path()}, {8, Path("none")}}));
   EXPECT_FALSE(inspector.Inspect(8).exists);
   // 161 has no device in this map.
   EXPECT_EQ(inspector.Inspect(161).device, "");
   const PortFacts free = inspector.Inspect(7);
   EXPECT_TRUE(free.exists && free.isPermitted && free.holders.empty());
-  const int own = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  const int own = terminal.OpenSlave();
   EXPECT_TRUE(inspector.Inspect(7).holders.empty()) << "this program is no other";
   // The child inherits the descriptor opened above and pauses, holding the device until it is
   // killed.
@@ -333,7 +358,6 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(own);
-  ::close(master);
   ASSERT_EQ(held.holders.size(), 1U);
   EXPECT_EQ(held.holders.front().process, child);
   // The child carries the test program's process name, cut to the system's 15 characters.
